Files are always opened with xdg-open and printed with plain lp. A machine without xdg-open, or one whose printer needs a fixed lp option such as a paper size, cannot be accommodated without rebuilding the program.

Let the administrator choose both commands through the environment variables NF_OPEN_COMMAND and NF_PRINT_COMMAND. Each may hold a program and leading arguments separated by blanks, with double quotes around a word that contains blanks. No shell may interpret the value. When a variable is unset or names no program, the commands must stay exactly as they are today.

OpenCommand returns a fixed vector, "xdg-open" and the absolute path, and PrintCommand starts its vector with the literal "lp". Neither name can be influenced from outside, so a machine that opens documents with another tool, or that needs an extra lp option for its printer, has no way to say so. The need is small but real, because both choices belong to the desktop where the program runs and not to the program itself.

The two builder functions are the right place for the setting. ShellOpen and ShellPrint take their vectors from them, and the report code calls PrintCommand itself before it runs the result, so one decision there reaches both routes. Substituting the program inside the default runner would be worse: the runner receives arbitrary commands, including the PDF conversion, and would have to guess which ones are meant for opening or printing. A recording runner in a test would also see a different command from the one that is really started.

An environment variable suits the platform, which already reads NF_COMMON_DATA_DIR for its data folder. It also needs no new declaration, since the signatures of OpenCommand and PrintCommand stay as they are. I read the variable on each call instead of keeping the result in a static, so a test can set it, build a command and unset it again without depending on which call came first.

The value has to be more than a program name. "gio open" needs a subcommand, and the printing case is mostly about adding options to lp. I therefore split the value into words at spaces and tabs. Handing it to sh -c would give quoting for free, but it would break the rule stated in the file's comment that no shell interprets a path. With my own splitting, characters such as "$" and ";" stay ordinary text inside a word.

Splitting at blanks alone would make a program in a folder like "/opt/My Viewer" impossible to name, so double quotes keep blanks inside a word. I stop there: there are no single quotes, no backslash escapes and no variable expansion, because each of those invites the expectation of a full shell syntax. A quote that is never closed runs to the end of the value, which is simple to state and loses no characters.

As an example, take NF_OPEN_COMMAND set to gio open and the path /tmp/a.pdf. Today OpenCommand ignores the variable and gives "xdg-open", "/tmp/a.pdf". Afterwards it gives "gio", "open", "/tmp/a.pdf". With the variable unset, ConfiguredCommand returns just "xdg-open", and appending the path yields the same two elements as today.

For printing, take NF_PRINT_COMMAND set to lp -o media=A4, and a call with /tmp/a.pdf, printer P, 2 copies and title T. Today the arguments are lp -d P -n 2 -t T -- /tmp/a.pdf. With the setting they become lp -o media=A4 -d P -n 2 -t T -- /tmp/a.pdf. The configured words come first, and the options for printer, copies and title follow as before. A replacement for lp must therefore accept lp's -d, -n, -t and the "--" separator. I state this in the comment instead of translating options for other print programs, which would need a table of their dialects.

Several values name no program: an empty one, one made only of blanks, and one whose first word is an empty pair of quotes. Using them literally would give a vector that begins with the path, with an lp option or "--", or with an empty program name. In these cases ConfiguredCommand falls back to the default, so a variable that was merely cleared does not disable opening or printing. An empty quoted word after the program is kept, because an empty argument can be deliberate. A program name that does not exist is not replaced by the default: that is a wrong setting, and silently using another program would hide it.

OpenCommand is also used to open a folder of event files, so the chosen opener should handle folders as well as documents. A plain PDF viewer would probably fail there, which is a matter for whoever sets the variable. The path itself still goes through Absolute and is still the last element, so the reason why a file named "-x.pdf" is not taken for an option holds for any opener. The comment there names xdg-open alone and has to become general, as do the two descriptions at the top.

Tests should pin both builders with the variables unset, so the present vectors stay fixed, and then with the two example values above. Further cases are a quoted program path containing a blank, repeated blanks and tabs between words, an unclosed quote, and the three values that fall back to the default. Each test should unset its variable afterwards. Existing tests that compare a started command with the result of OpenCommand or PrintCommand keep passing, since both sides come from the same function.

@@ -1,4 +1,5 @@
-// Shell open and print through xdg-open and lp, started with argument vectors.
+// Shell open and print through xdg-open and lp, or the commands configured in their place, started
+// with argument vectors.
 #include "platform/office/Shell.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -14,7 +16,9 @@
 #include "platform/office/Files.h"
 
 // Opens and prints files by starting xdg-open or lp as child processes, passing arguments as a
-// vector so that no shell interprets a path. ShellOpen and ShellPrint check the file, build the
+// vector so that no shell interprets a path. The environment variables NF_OPEN_COMMAND and
+// NF_PRINT_COMMAND replace "xdg-open" and "lp" by another program with leading arguments, such as
+// "gio open" or "lp -o media=A4". ShellOpen and ShellPrint check the file, build the
 // command and give it to the current runner, returning without waiting for the program to finish.
 // The runner is shared state behind a mutex and can be replaced; the default one spawns real
 // processes.
@@ -86,8 +90,43 @@
   std::error_code ec;
   auto p = std::filesystem::absolute(path, ec);
   // An absolute path begins with a slash, so a file named "-x.pdf" cannot be taken for an option
-  // by xdg-open. Normalising is purely textual: "/a/b/../c.pdf" becomes "/a/c.pdf".
+  // by the opening program. Normalising is purely textual: "/a/b/../c.pdf" becomes "/a/c.pdf".
   return ec ? path : p.lexically_normal().string();
+}
+
+// Splits a configured command into words at spaces and tabs. Double quotes keep blanks inside a
+// word; a quote that is never closed runs to the end. No other character is special.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      // An empty pair of quotes is a word too.
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The command held by the environment variable `name`, or `program` alone when the variable is
+// unset or names no program.
+std::vector<std::string> ConfiguredCommand(const char* name, const std::string& program) {
+  if (const char* value = std::getenv(name)) {
+    std::vector<std::string> words = SplitWords(value);
+    if (!words.empty() && !words.front().empty()) return words;
+  }
+  return {program};
 }
 
 }  // namespace
@@ -103,13 +142,18 @@
   return *Runner();
 }
 
-std::vector<std::string> OpenCommand(const std::string& path) { return {"xdg-open", Absolute(path)}; }
+std::vector<std::string> OpenCommand(const std::string& path) {
+  std::vector<std::string> args = ConfiguredCommand("NF_OPEN_COMMAND", "xdg-open");
+  args.push_back(Absolute(path));
+  return args;
+}
 
 std::vector<std::string> PrintCommand(const std::string& path, const std::string& printer, int copies,
                                       const std::string& title) {
   // Printer "P", 2 copies and title "T" give lp -d P -n 2 -t T -- followed by the path; empty
-  // values and a count of 1 or less add no option.
-  std::vector<std::string> args{"lp"};
+  // values and a count of 1 or less add no option. A configured command takes the place of "lp"
+  // and must accept these same options.
+  std::vector<std::string> args = ConfiguredCommand("NF_PRINT_COMMAND", "lp");
   if (!printer.empty()) { args.push_back("-d"); args.push_back(printer); }
   if (copies > 1) { args.push_back("-n"); args.push_back(std::to_string(copies)); }
   if (!title.empty()) { args.push_back("-t"); args.push_back(title); }
